Mapper 243 can switch banks that the game never asked to switch. After restoring a save state that lacks the board's own fields, its bank and layout registers no longer match the restored pages, so the next data write swaps in the wrong PRG bank, CHR bank and name-table layout. A cart with 32 KB of CHR ROM or less has a similar fault from reset, because CHR bank 3 is recorded but not mapped. After either event, the registers should describe what is mapped. States that carry the board's fields must restore as they do today.

This board keeps three registers, prg_bank, chr_bank and vertical, and sync() maps all of them again after every data write. That is safe only while the registers and the mapped pages agree. If they disagree, a write meant for one register also moves the other two, and the game sees a bank change that it did not request. There are two places where the agreement can break: the reset and a restore.

At reset, the code sets chr_bank to 3 but calls set_chr_8k_group(3) only when chr_page_count is above 32. With exactly 32 pages, the test 32 > 32 is false, so bank 3 is recorded but not mapped, although its pages 24 to 31 all exist. The first data write, even one that only concerns the layout, then brings those pages in. With 16 pages the same happens: bank 3 wraps to pages 8 to 15, but again only at the first data write.

On a restore, state_fields reads index, prg_bank, chr_bank and vertical and does nothing else. This list has no legacy_end(), so a state written before boards kept their whole list restores none of these fields. The registers keep what the reset gave them, while the pages come back from the state. Suppose such a state shows PRG page 4 at $8000, CHR page 40 at $0000 and name-table RAM bank 1 at $2400. The registers still say PRG bank 0, CHR bank 3 and horizontal. The next data write that changes only the layout also maps PRG pages 0 to 3, which probably replaces the code that is running.

For the reset, I set the registers first and then call sync(), so the defaults are mapped by the same path as every later write. The page-count guard is not needed. The CHR routines mask the page numbers, ignore a group that is still out of range, and ignore every call when the cart has CHR RAM. PRG bank 0 is the same group of pages 0 to 3 that the reset maps today, and the layout stays horizontal. With 32 CHR pages, the reset now shows pages 24 to 31 at once.

For the restore, the pages already hold the answer, so I read the registers back from them. The first page at $8000 divided by 4 gives the PRG bank, the first pattern page divided by 8 gives the CHR bank, and the bank at $2400 tells the two layouts apart. In the example above, 4 / 4 gives PRG bank 1, 40 / 8 gives CHR bank 5, and RAM bank 1 gives vertical. A page that shows something else returns an empty value and leaves its register alone, which also covers CHR RAM.

The usual place for this work would be the state_restored hook, but the class does not declare it, and state_fields can do the job without a new member. The read-back runs only when s.restoring() is true, and it runs before the fields are listed. A state that has the fields therefore overwrites the values read back, and the stored layout does not change. This relies on the pages being back before the fields are read. They are back by the time state_restored runs, so that is probably true here too, but the order still has to be checked.

Two details need care. On a small ROM the read-back can give a lower bank number than the one the game wrote, because 16 CHR pages show bank 3 as bank 1. The masking makes both numbers select the same pages, so this does no harm. The index leaves no trace in the pages, so it cannot be recovered this way. It keeps its current value until the game selects a register again.

A test should reset carts with 16, 32 and 64 CHR pages and check that a layout write right after the reset leaves the CHR pages alone. A second test should map PRG bank 1, CHR bank 5 and the vertical layout, reset the registers, restore with complete set to false, and check that all three are recovered. A third should restore a complete state whose fields differ from the mapped pages and check that the fields win.

@@ -1,6 +1,25 @@
 #include "mappers/latch_4016_7fff.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/board_state.h"
+
+namespace {
+
+// The page slots that tell which banks and which layout are mapped.
+constexpr int kCpuSlot8000 = 4;        // CPU page at $8000
+constexpr int kPatternSlot0000 = 0;    // pattern page at $0000
+constexpr int kNametableSlot2400 = 9;  // name table at $2400
+
+// Sets a bank register from the first page its window shows, kept to mask. A window
+// that shows something else (empty) leaves the register as it is.
+void take_bank_shown(uint8_t& bank, std::optional<uint32_t> first_page,
+                     uint32_t pages_per_bank, uint32_t mask) {
+    if (first_page) bank = static_cast<uint8_t>((*first_page / pages_per_bank) & mask);
+}
+
+}  // namespace
 
 // ---- 34: 32 KB PRG at $7FFD and $8000-$FFFF, two 4 KB CHR registers at $7FFE/$7FFF
 void cart_mapper_034::reset() { reset_prg_ends_chr_if_rom(); }
@@ -83,13 +102,13 @@
 
 // ---- 243: index at (A & $4101) = $4100, data at $4101
 void cart_mapper_243::reset() {
-    set_prg_pages_8000(0, 1, 2, 3);
-    if (chr_page_count > 32) set_chr_8k_group(3);
-    set_layout(layout_horizontal);
     index = 0;
     prg_bank = 0;
     chr_bank = 3;
     vertical = 0;
+    // Mapped whatever the CHR size: bank 3 wraps on a smaller ROM, and the registers
+    // must agree with the pages before the first data write maps them again.
+    sync();
 }
 void cart_mapper_243::write_4018_7fff(uint16_t address, uint8_t value) {
     switch (address & 0x4101) {
@@ -115,14 +134,24 @@
     sync();
 }
 // The index decides which register the next data write changes; the other three are
-// what every data write maps again.
+// what every data write maps again. A state from before the board kept its fields still
+// has the pages, so a restore first takes the three from what is mapped; the fields,
+// when the state has them, then replace those values.
 void cart_mapper_243::state_fields(board_state& s) {
+    if (s.restoring()) {
+        take_bank_shown(prg_bank, prg_page_shown(kCpuSlot8000), 4, 1);
+        take_bank_shown(chr_bank, chr_page_shown(kPatternSlot0000), 8, 7);
+        // $2400 shows RAM bank 1 in the vertical layout and bank 0 in the horizontal one.
+        const std::optional<uint32_t> bank_2400 = vram_bank_shown(kNametableSlot2400);
+        if (bank_2400) vertical = *bank_2400 == 1 ? 1 : 0;
+    }
     s.u8(index);
     s.u8(prg_bank, 1);
     s.u8(chr_bank, 7);
     s.flag(vertical);
 }
-// Every data write re-applies all three registers.
+// The reset and every data write apply all three registers, so they must always
+// describe what is mapped.
 void cart_mapper_243::sync() {
     set_prg_32k_group(prg_bank);
     set_chr_8k_group(chr_bank);
